Several end-of-run tests check only the exit status and, in most cases, some times. They cover the idle limit, the run limit, an unread mouse action, a closing wait that ends a blocking read, and a program that returns before its closing wait. A run that lost the end of its trace or its text dump would still pass them. These tests should also check that both are complete. One test should also go through the ways a headless run can end and confirm that what the program drew is in the screenshot. Users have little else to judge a headless run by.

The tests I want to sharpen all finish a run and then look at `run.status`. In the idle-limit loop the status is followed by bounds on `last`. In the test that counts from the last key it is followed by bounds on `last_key_at`, and in the run-limit test by bounds on `last_ms`. The test with the script `a<click 10 10>` checks nothing but the status. None of these places looks at the trace or the text dump at the point where it checks the status.

That is a real gap, because a `RunResult` carries more than a number. It holds the trace lines, with "exit N" last, the 25 lines of the text screen, and the screenshot. `run_program` promises to write the screenshot, trace and text dump also when an exhausted key script ends the program. The status can be right while one of those outputs is cut short, and the present checks would not notice.

Take the idle-limit loop with `step_ms` 50 and `idle_ms` 1000. Today a result with status 3, a `last` of 1000 and a trace that stops before its exit line satisfies the checks there. With the stronger check, the same result fails because the last trace line is not "exit 3", and the message says "step 50". A healthy run passes both ways.

The run-limit test behaves the same way. With a limit of 5000 ms it accepts any `last_ms` from 4980 up to but not including 5000, together with status 3. An empty text dump makes no difference to it now. Once the size of `run.text` is compared with 25, that result fails, while the two time bounds stay exactly as they are.

I put the common expectation into one helper, `expect_ended`, which takes the run, the expected status and an optional description. It compares the status, requires a trace that is not empty, compares its last line with "exit " followed by the status, and expects 25 text lines. Repeating those four checks in every test would also work, but then the next test of an ending could easily leave one out, which is how the present gap looks.

The order inside the helper matters a little. `trace.back()` on an empty vector is undefined, so the emptiness check is an `ASSERT_FALSE` and comes first. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its own time checks. That is acceptable here, since those checks do not depend on the trace and may help to explain the failure.

The description argument exists for the tests that loop over cases. The idle-limit loop passes its step and the blocking-read loop passes its script, so a failure still names the case as it does now. Tests with a single run leave the argument out, because the test name already says which run failed.

Stronger checks on the existing tests do not cover the picture, because some of those programs never start a graphics mode, and I do not want to assume what a screenshot of a text screen contains. So I add one table-driven test in which every program starts EGA 640 x 200, fills a red bar from (0, 0) to (9, 9) and then ends in its own way. The test expects a width of 640 and `RED` at (5, 5).

The table holds six endings: a plain return with status 7, `halt(5)`, a blocking read with an empty script, the idle limit, the run limit and a closing wait. The last four must give status 3. Each row carries its own final action as a plain function pointer. The lambdas capture nothing, so they convert directly, and I need neither another header nor a `switch` over kinds of ending.

The run-limit row needs care, because another limit could end that run and hide a fault. It uses the script `<press 10 10>abc` and reads the mouse without ever taking the keys, as the dedicated run-limit test does. Unread keys keep the machine from counting as idle, so the 5000 ms limit is what ends the run. That script needs a mouse, so I switch the mouse on for the whole table instead of adding a column. The other five programs never touch the mouse and their scripts hold no mouse actions, so it should make no difference to them.

In the closing-wait row the script is just `<wait 1500>`, and the program polls with a 10 ms delay. I leave the exact end time out of this table, because the new test is about what a run leaves behind. The blocking-read test with closing waits already compares `millis()` with the expected moment. For the same reason the idle row uses a limit of 1000 ms without bounding the time again.

The width check in the loop is an `ASSERT_EQ`, because `Image::at` indexes the pixel vector directly and an image that could not be read is empty. Stopping there is better than reading outside the vector. The checks to pin down are therefore the status, the last trace line, the 25 text lines and one drawn pixel for each way of ending. All of it stays within the tests, and the times and statuses they already expect are unchanged.

@@ -19,6 +19,15 @@
     bool operator==(const Read& o) const { return byte == o.byte && at_ms == o.at_ms; }
 };
 std::ostream& operator<<(std::ostream& out, const Read& r) { return out << r.byte << "@" << r.at_ms; }
+
+// What a run leaves behind however it ends: its status, "exit N" as the last line of the
+// trace, and all the lines of the text screen. `what` names the case in a failure.
+void expect_ended(const platform_test::RunResult& run, int status, const std::string& what = "") {
+    EXPECT_EQ(run.status, status) << what;
+    ASSERT_FALSE(run.trace.empty()) << what;
+    EXPECT_EQ(run.trace.back(), "exit " + std::to_string(status)) << what;
+    EXPECT_EQ(run.text.size(), 25u) << what;
+}
 
 TEST(PcsimWaits, AKeyAfterAWaitComesThatLongAfterTheKeyBeforeItWasRead) {
     std::vector<Read> reads;
@@ -149,7 +158,7 @@
                 }
             },
             "", options);
-        EXPECT_EQ(run.status, 3);
+        expect_ended(run, 3, "step " + std::to_string(c.step_ms));
         EXPECT_GE(last, c.idle_ms - c.step_ms - 1) << "step " << c.step_ms;
         EXPECT_LE(last, c.idle_ms + c.step_ms + 1) << "step " << c.step_ms;
     }
@@ -171,7 +180,7 @@
             }
         },
         "<wait 800>a<wait 900>b", options);
-    EXPECT_EQ(run.status, 3);
+    expect_ended(run, 3);
     EXPECT_GE(last_key_at, 1700u);  // both keys were taken: the waits are shorter than the limit
     EXPECT_LE(last_key_at, 1720u);
     EXPECT_GE(ended_after, last_key_at + 990);
@@ -188,7 +197,7 @@
                 if (kbhit()) getch();
         },
         "a<click 10 10>", options);
-    EXPECT_EQ(run.status, 3);
+    expect_ended(run, 3);
 }
 
 // A run limit ends the run whatever the program is doing: here it waits for a mouse button
@@ -208,9 +217,67 @@
             }
         },
         "<press 10 10>abc", options);
-    EXPECT_EQ(run.status, 3);
+    expect_ended(run, 3);
     EXPECT_GE(last_ms, 4980u);
     EXPECT_LT(last_ms, 5000u);
+}
+
+// The screenshot, the trace and the text dump are what a user has of a headless run: they
+// are there, with what the program drew, whichever way the run ended.
+struct EndingCase {
+    const char* name;
+    const char* script;
+    uint64_t idle_ms;
+    uint64_t run_limit_ms;  // 0: none
+    int (*finish)();        // what the program does once it has drawn
+    int status;
+};
+
+TEST(PcsimEndOfScript, EachWayOfEndingLeavesThePictureTheTraceAndTheText) {
+    const EndingCase cases[] = {
+        {"return", "", 60000, 0, [] { return 7; }, 7},
+        {"halt", "", 60000, 0, []() -> int { halt(5); }, 5},
+        {"blocking read", "", 60000, 0, [] { return getch(); }, 3},
+        {"idle limit", "", 1000, 0,
+         []() -> int {
+             for (;;) kbhit();
+         },
+         3},
+        {"run limit", "<press 10 10>abc", 60000, 5000,  // unread keys: never idle
+         []() -> int {
+             for (;;) {
+                 delay(10);
+                 mouse_read();
+             }
+         },
+         3},
+        {"closing wait", "<wait 1500>", 60000, 0,
+         []() -> int {
+             for (;;) {
+                 kbhit();
+                 delay(10);
+             }
+         },
+         3},
+    };
+    for (const EndingCase& c : cases) {
+        RunOptions options;
+        options.mouse = true;  // for the script of the run limit
+        options.idle_ms = c.idle_ms;
+        options.run_limit_ms = c.run_limit_ms;
+        const auto run = run_body(
+            [&] {
+                int driver = EGA, mode = EGALO;
+                initgraph(&driver, &mode, "");
+                setfillstyle(SOLID_FILL, RED);
+                bar(0, 0, 9, 9);
+                return c.finish();
+            },
+            c.script, options);
+        expect_ended(run, c.status, c.name);
+        ASSERT_EQ(run.screen.width, 640) << c.name;
+        EXPECT_EQ(run.screen.at(5, 5), RED) << c.name;
+    }
 }
 
 TEST(PcsimShots, AShotIsTakenWhenTheProgramNextAsksForInput) {
@@ -431,7 +498,7 @@
                 }
             },
             script, options);
-        EXPECT_EQ(run.status, 3) << script;
+        expect_ended(run, 3, script);
         EXPECT_EQ(millis(), end_ms) << script;
         EXPECT_EQ(reads, static_cast<int>(std::string(script).find('<'))) << script;
     }
@@ -445,7 +512,7 @@
             return 4;
         },
         "a<wait 1000>");
-    EXPECT_EQ(run.status, 4);
+    expect_ended(run, 4);
     EXPECT_EQ(millis(), 400u);
 }
 
